When a safety net check fails, the failure message says too little to act on. An unexpected end of the child prints only the raw wait status. A bracketed paste failure says just "false", without telling whether the mode was never turned on, never turned off, or turned off too early. When something is drawn after the terminal is given back, only two sizes appear. Failures in these tests should say in words how the child ended, show the last of what it wrote in readable form, and name what went wrong with bracketed paste. What is checked must stay the same.

These tests run a child on a pseudo-terminal and judge it from what is left behind: a wait status, a string of terminal bytes, the terminal's modes and whether the work file still exists. The checks themselves are sound, but their failure messages hide most of that evidence. If one fails on a machine I cannot log in to, I have to rerun the child by hand to learn what it did, so the evidence needs to be in the message.

The wait status is the worst case. The `ASSERT_TRUE` on `WIFEXITED` or `WIFSIGNALED` streams `run.status` as a plain integer. Suppose the child of the first test dies of SIGSEGV and dumps core on Linux. The message then ends in 139, which looks just like an exit code of the form 128 + signal that the same test expects from a clean end by a signal. In fact 139 is signal 11 with the core bit set, so the number actively misleads. Decoded, it reads "the child was killed by signal 11 (Segmentation fault)".

`PasteModeUndone` has a similar problem. It folds three conditions into one `bool`, so a failed `EXPECT_TRUE` reports only that the value is false. Those conditions point to different faults. If the mode was never turned on, the child probably never got as far as taking the terminal. If it was never turned off, the handler's restoring bytes are probably incomplete. If the last off comes before the first on, the order is wrong. I want the message to tell these apart.

GoogleTest already has the right tool for that, `testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and prints its text, so the calls keep their form. I keep the same two searches and the same decision: success needs both sequences present and the off after the on. Take an output that has the on sequence at byte 8 and no off sequence. Today the result is a bare false. With the change it is still a failure, but it says that there is no bracketed paste off in the output, though it was turned on at byte 8.

The `end` argument needs a little care. The last test passes the position of its GIVEN-BACK mark there, so an off sequence after the mark does not count. A message claiming that there is no off sequence in the output would then be false if one came later. I therefore add "up to byte" and the value of `end` to the text whenever a limit is given, and leave that out for the default `std::string::npos`.

For the child's end and its output I considered streaming a description into each expectation. That would repeat the same text on every check and would be easy to forget on the next one. The two loops already set a `SCOPED_TRACE` with the signal's name right after the child has run, and GoogleTest attaches a trace to every failure in its scope. Putting the description there covers the checks that follow with one line per test. The last test has no trace before its status check, so it gets one. The raw `<< run.status` then has no purpose, because the trace carries the decoded form, and a status that is neither an exit nor a death by signal is still given there as a number.

The output cannot go into a message as it is. It holds escape sequences, and printing those would act on the terminal of whoever runs the tests, possibly switching its screen or hiding its cursor. So printable ASCII stays and every other byte becomes `\x` with two hexadecimal digits. A backslash is written as `\x5c` too, so that a literal backslash in the output can never be mistaken for the start of an escaped byte. The conversion goes through `unsigned char`, because a byte above 127 may be negative as a plain `char`.

A full screen of 80 by 25 cells can make the output long, so the trace shows only the last 240 bytes, along with the total size and the offset where the shown part starts. The end is the useful part, since giving the terminal back is the last thing the child should do there. An output shorter than 240 bytes is shown whole, from byte 0, and an empty one simply gives a size of 0.

The check that nothing is drawn after the mark deserves its own detail. Suppose the mark is at byte 50 and the child then writes the six bytes that show the cursor. Today the message compares 66 with 60 and adds a general sentence. With the change it also gives the stray bytes as `\x1b[?25h`, which names the culprit at once. Taking the substring from `mark + 10` is safe: `mark` has been asserted to be found, and GIVEN-BACK is exactly ten bytes long.

The descriptions are also built when everything passes. That costs at most 240 converted bytes per child, which is small next to starting a process on a pseudo-terminal. I accept it for the sake of a single trace. I also include `<cstring>`, since `strsignal` is declared there and the new description relies on it as well.

No expectation becomes looser or stricter, so no separate test is needed for the wording. To verify it, I would temporarily break one expectation in each test and read the message: the child's end should be in words, the escapes harmless, and the bracketed paste reason should match the output shown.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -24,11 +25,59 @@
 
 constexpr char kLeaveAlternateScreen[] = "\033[?1049l";
 
+// Bytes as a failure message can carry them: printable ASCII as it is, the
+// rest (and the backslash) as \xNN, so that no escape sequence acts on the
+// terminal the tests are run from.
+std::string Readable(const std::string& bytes) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 15];
+    }
+  }
+  return text;
+}
+
+// How the child ended and the last of what it wrote: the trace of a failed
+// check.
+std::string HowItWent(const test::PtyRun& run) {
+  std::string text = "the child ";
+  if (WIFEXITED(run.status)) {
+    text += "exited with code " + std::to_string(WEXITSTATUS(run.status));
+  } else if (WIFSIGNALED(run.status)) {
+    const int sig = WTERMSIG(run.status);
+    text += "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  } else {
+    text += "left the wait status " + std::to_string(run.status);
+  }
+  constexpr size_t kShown = 240;
+  const size_t from = run.output.size() > kShown ? run.output.size() - kShown : 0;
+  text += "; it wrote " + std::to_string(run.output.size()) + " bytes, from byte " +
+          std::to_string(from) + " on:\n";
+  return text + Readable(run.output.substr(from));
+}
+
 // Bracketed paste was turned on, and off again after that (before `end`).
-bool PasteModeUndone(const std::string& output, size_t end = std::string::npos) {
+testing::AssertionResult PasteModeUndone(const std::string& output,
+                                         size_t end = std::string::npos) {
   const size_t on = output.find("\033[?2004h");
   const size_t off = output.rfind("\033[?2004l", end);
-  return on != std::string::npos && off != std::string::npos && off > on;
+  const std::string limit = end == std::string::npos ? "" : " up to byte " + std::to_string(end);
+  if (on == std::string::npos)
+    return testing::AssertionFailure() << "bracketed paste was never turned on";
+  if (off == std::string::npos)
+    return testing::AssertionFailure() << "no bracketed paste off in the output" << limit
+                                       << ", though it was turned on at byte " << on;
+  if (off <= on)
+    return testing::AssertionFailure() << "the last bracketed paste off" << limit << " is at byte "
+                                       << off << ", before the first on at byte " << on;
+  return testing::AssertionSuccess();
 }
 
 // In the child: the terminal taken, a work file registered, the safety net
@@ -51,8 +100,8 @@
     const fs::path work = dir.Write("Wq6Doc.Tmp", "a copy");
     test::PtyRun run = test::RunOnPty(
         [&] { TakeTerminal(work, [sig](TerminalBackend&) { kill(getpid(), sig); }); });
-    SCOPED_TRACE(strsignal(sig));
-    ASSERT_TRUE(WIFEXITED(run.status)) << run.status;
+    SCOPED_TRACE(std::string(strsignal(sig)) + ": " + HowItWent(run));
+    ASSERT_TRUE(WIFEXITED(run.status));
     EXPECT_EQ(WEXITSTATUS(run.status), 128 + sig);
     EXPECT_NE(run.output.rfind(kLeaveAlternateScreen), std::string::npos);
     EXPECT_TRUE(PasteModeUndone(run.output));
@@ -67,8 +116,8 @@
     const fs::path work = dir.Write("Wq6Doc.Tmp", "a copy");
     test::PtyRun run =
         test::RunOnPty([&] { TakeTerminal(work, [sig](TerminalBackend&) { raise(sig); }); });
-    SCOPED_TRACE(strsignal(sig));
-    ASSERT_TRUE(WIFSIGNALED(run.status)) << run.status;
+    SCOPED_TRACE(std::string(strsignal(sig)) + ": " + HowItWent(run));
+    ASSERT_TRUE(WIFSIGNALED(run.status));
     EXPECT_EQ(WTERMSIG(run.status), sig);
     EXPECT_NE(run.output.rfind(kLeaveAlternateScreen), std::string::npos);
     EXPECT_TRUE(PasteModeUndone(run.output));
@@ -88,13 +137,16 @@
       kill(getpid(), SIGINT);
     });
   });
-  ASSERT_TRUE(WIFEXITED(run.status)) << run.status;
+  SCOPED_TRACE(HowItWent(run));
+  ASSERT_TRUE(WIFEXITED(run.status));
   EXPECT_EQ(WEXITSTATUS(run.status), 3);
   const size_t mark = run.output.find("GIVEN-BACK");
   ASSERT_NE(mark, std::string::npos);
   EXPECT_NE(run.output.rfind(kLeaveAlternateScreen, mark), std::string::npos);
   EXPECT_TRUE(PasteModeUndone(run.output, mark));
-  EXPECT_EQ(run.output.size(), mark + 10) << "nothing is drawn after the terminal is given back";
+  EXPECT_EQ(run.output.size(), mark + 10)
+      << "nothing is drawn after the terminal is given back, but this was: "
+      << Readable(run.output.substr(mark + 10));
   EXPECT_TRUE(run.canonical);
   EXPECT_FALSE(fs::exists(work));
 }
